The encryption tests exercise reading and writing with a key text, but not with ready key bytes, although CryptographyTools offers both. They also do not check how the file size behaves when the text and its line break exactly fill a block, that the current salt can be read back, or that damage leaving whole AES blocks is refused. A regression there could make save data unreadable without any test failing. Please cover these cases, including a missing file, a wrong key and a too-short file with key bytes, and keep every present check.

CryptographyTools has two ways in: a key text, which is hashed together with the salt, and a ready array of 32 key bytes. WriteFile and ReadFile each come in both forms. The calls in these tests pass the text "k" or "other key", so a mistake that affects just the key-bytes overloads would go unnoticed here. The text overloads probably derive the bytes and forward them, but that is an implementation detail, and the tests should not depend on it.

The most useful check for the second form is a crossed one. If I write with key bytes and read with the same key bytes, a mistake shared by both overloads cancels itself out and the test still passes. So I write "from bytes" with KeyToByte("k") and read it with "k", then write "from text" with "k" and read it with the bytes. The results must be "from bytes\n" and "from text\n", which ties both overloads to the derivation that the text form uses.

The same test is the right place to state how the salt relates to key bytes. The salt is appended to a key text before hashing, so it is already part of the array that KeyToByte returns. After SetSalt("othersalt00"), the array made earlier must still open the file. I check just the successful read there. A text key under the new salt would decrypt a file that has a random vector, and the existing comment on the fixture already warns that about one wrong key in 256 ends in valid padding by chance.

That makes the comment at the top too narrow. It says a file can be read back only with the same key and salt, which holds for a key text but not for a caller who kept the key bytes. I reword it to describe both forms, so that the new test does not contradict it.

The salt itself also deserves a direct check. Salt() is public, and SetSalt should change both what Salt() returns and the keys made afterwards. The test takes the key for "player-key" under the default salt, switches to "othersalt00", expects a different key, then switches back and expects the first key again. A derivation that cached a key without regard to the salt would fail at one of these steps. SetUp restores the default before each test, so these switches do not leak into other tests.

The next gap is the file size. The format is a 16-byte vector followed by ciphertext of the text plus one line break, with PKCS#7 padding, which always adds at least one byte. Two mistakes are easy to make here: forgetting that the line break counts, and leaving out the extra block when the data already ends on a block boundary. Both show up at the lengths next to a boundary.

So I use four lengths. Fourteen characters make 15 bytes with the line break, leave one byte of padding and fit in one block, which gives a 32-byte file. Fifteen characters make exactly 16 bytes, so the padding needs a block of its own and the file is 48 bytes. Thirty characters make 31 bytes and still fit in two blocks, while 31 characters make 32 bytes and need three, which gives 64 bytes. I write the expected block counts out in a small table instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch. Each round also reads the text back, and SCOPED_TRACE names the length if one fails.

The fresh vector matters for the key-bytes form just as it does for the text form, since WriteFile promises a new random vector for every file. I repeat the comparison with two writes of "same" through key bytes. Comparing the first IV_SIZE bytes is enough there, because two different vectors already make the files different.

For failures, the key-bytes overload must separate the same cases as the text overload: IOException for a missing file, and CryptographicException for content that cannot be decrypted. I place its checks next to the existing ones, so both forms meet the same file in the same state. The wrong key is KeyToByte("other key") after the default salt is back. Those bytes are the very key that the text "other key" gives, so against the fixed fixture the outcome is settled and not a matter of chance.

The present damage cases are a file cut by three bytes and a file of ten bytes. The first leaves 13 bytes after the vector, so it can be refused on its length alone. Neither shows that a file of the right length with bad padding is refused. Flipping an arbitrary ciphertext byte is the obvious way to try this, but it scrambles the whole block, and I could not say in advance whether the result happens to end in valid padding. A check should not rest on that.

Changing the vector gives a predictable result instead. In CBC the vector is combined by XOR with the first decrypted block, so changing one vector byte changes the byte at the same position in that block. The fixture decrypts to "content\n", which is 8 bytes, so its padding is eight bytes of 0x08. Its vector ends in 0x0f. With 0x8f in that place, the last padding byte becomes 0x88, or 136, far beyond the block size of 16. The file still has 32 bytes, and ReadFile must throw CryptographicException.

The second case is a file cut exactly at a block boundary. Twenty 'x' characters and a line break make 21 bytes in two blocks, so the file has 48 bytes. Keeping 32 of them leaves a first block made wholly of 'x'. Its last byte is 0x78, or 120, which is not a valid padding length either, and this holds whatever random vector the write chose. I read the file into a string before opening it for truncation, because in C++17 the left operand of << is evaluated first, and a single statement would empty the file before Bytes read it.

The ten-byte file keeps its message check for the text key, and the key bytes get a plain check of the exception type just before it. Repeating the message comparison would add little. I keep using the standard streams and the existing Bytes helper, and the fixture stays where it is. Every expectation follows from the documented format and the exceptions that ReadFile promises, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks key derivation and encrypted file reading and writing in CryptographyTools, using real
  * files in a temporary folder per test. A file holds an initialisation vector followed by whole
  * AES blocks, and reading returns the text with a line break at its end. The salt is static and
- * enters the key, so SetUp restores the default before each test; a file can be read back only
- * with the same key and salt.
+ * enters a key made from a text, so SetUp restores the default before each test; a file can be
+ * read back only with the same key text and salt, or with the key bytes that the two give. The
+ * overloads that take key bytes use them as they are and leave the salt aside.
  */
 #include "framework/crypto/CryptographyTools.h"
 
@@ -82,6 +83,48 @@
     EXPECT_EQ(CryptographyTools::ReadFile("k", file), "\n");
 }
 
+TEST_F(CryptographyToolsTest, KeyFollowsTheSaltSetLast) {
+    const auto defaultKey = CryptographyTools::KeyToByte("player-key");
+    CryptographyTools::SetSalt("othersalt00");
+    EXPECT_EQ(CryptographyTools::Salt(), "othersalt00");
+    EXPECT_NE(CryptographyTools::KeyToByte("player-key"), defaultKey);
+    // Going back must give the first key again, or files written before the switch stay unreadable.
+    CryptographyTools::SetSalt(SaveSettings::DEFAULT_CRYPTOGRAPHY_SALT);
+    EXPECT_EQ(CryptographyTools::Salt(), SaveSettings::DEFAULT_CRYPTOGRAPHY_SALT);
+    EXPECT_EQ(CryptographyTools::KeyToByte("player-key"), defaultKey);
+}
+
+TEST_F(CryptographyToolsTest, SizeCountsTheLineBreakAndThePadding) {
+    struct Case {
+        std::size_t textLength;
+        std::size_t blocks;
+    };
+    const auto file = folder_ / "secret.bin";
+    // With 15 or 31 characters the line break fills the last block, and the padding then takes a
+    // whole block of its own. One character less leaves a single byte of padding.
+    for (const Case& entry : {Case{14, 1}, Case{15, 2}, Case{30, 2}, Case{31, 3}}) {
+        SCOPED_TRACE(entry.textLength);
+        const std::string text(entry.textLength, 'x');
+        CryptographyTools::WriteFile("k", file, text);
+        EXPECT_EQ(Bytes(file).size(), CryptographyTools::IV_SIZE + entry.blocks * 16);
+        EXPECT_EQ(CryptographyTools::ReadFile("k", file), text + "\n");
+    }
+}
+
+TEST_F(CryptographyToolsTest, KeyBytesAndKeyTextOpenTheSameFile) {
+    const auto file = folder_ / "secret.bin";
+    const auto key = CryptographyTools::KeyToByte("k");
+    // Each file is read with the other form of the key; a round trip within one form would hide a
+    // mistake that its writer and reader share.
+    CryptographyTools::WriteFile(key, file, "from bytes");
+    EXPECT_EQ(CryptographyTools::ReadFile("k", file), "from bytes\n");
+    CryptographyTools::WriteFile("k", file, "from text");
+    EXPECT_EQ(CryptographyTools::ReadFile(key, file), "from text\n");
+    // The salt is already part of the key bytes, so a later salt does not affect them.
+    CryptographyTools::SetSalt("othersalt00");
+    EXPECT_EQ(CryptographyTools::ReadFile(key, file), "from text\n");
+}
+
 TEST_F(CryptographyToolsTest, EveryWriteUsesAFreshVector) {
     const auto a = folder_ / "a.bin";
     const auto b = folder_ / "b.bin";
@@ -91,6 +134,13 @@
     // blocks did.
     EXPECT_NE(Bytes(a).substr(0, 16), Bytes(b).substr(0, 16));
     EXPECT_NE(Bytes(a), Bytes(b));
+
+    // Ready key bytes do not change that: each file still gets its own vector.
+    const auto key = CryptographyTools::KeyToByte("k");
+    CryptographyTools::WriteFile(key, a, "same");
+    CryptographyTools::WriteFile(key, b, "same");
+    EXPECT_NE(Bytes(a).substr(0, CryptographyTools::IV_SIZE),
+              Bytes(b).substr(0, CryptographyTools::IV_SIZE));
 }
 
 TEST_F(CryptographyToolsTest, UnreadableFilesFailClearly) {
@@ -98,6 +148,9 @@
     // A missing file is an IOException, distinct from the CryptographicException for content that
     // cannot be decrypted.
     EXPECT_THROW(CryptographyTools::ReadFile("k", folder_ / "missing.bin"), Engine::IOException);
+    // The overload for key bytes must tell the two kinds of failure apart as well.
+    const auto key = CryptographyTools::KeyToByte("k");
+    EXPECT_THROW(CryptographyTools::ReadFile(key, folder_ / "missing.bin"), Engine::IOException);
 
     // "content" written with the key "k" and the vector 00 01 ... 0f: a fixed file, because with a
     // fresh vector one wrong key in 256 decrypts to garbage that ends in valid padding.
@@ -120,14 +173,32 @@
     // Puts the salt back, so that the next failure is caused by the key alone.
     CryptographyTools::SetSalt(SaveSettings::DEFAULT_CRYPTOGRAPHY_SALT);
     EXPECT_THROW(CryptographyTools::ReadFile("other key", file), CryptographicException);
+    EXPECT_THROW(CryptographyTools::ReadFile(CryptographyTools::KeyToByte("other key"), file),
+                 CryptographicException);
 
     std::string bytes = Bytes(file);
     // 32 - 3 = 29 bytes leave 13 after the vector, which is not a whole block.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 3);
     EXPECT_THROW(CryptographyTools::ReadFile("k", file), CryptographicException);
 
+    // Whole blocks can be damaged too. The last vector byte, 0f, is combined with the last padding
+    // byte, 08; with 8f in its place the padding reads 88, which is more than a block holds.
+    std::string damaged = bytes;
+    damaged[CryptographyTools::IV_SIZE - 1] = '\x8f';
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    EXPECT_THROW(CryptographyTools::ReadFile("k", file), CryptographicException);
+
+    // Two blocks cut down to one end in the text itself, and 'x' (0x78) is no padding length.
+    // The file is read before the stream that truncates it is opened.
+    CryptographyTools::WriteFile("k", file, std::string(20, 'x'));
+    const std::string twoBlocks = Bytes(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << twoBlocks.substr(0, CryptographyTools::IV_SIZE + 16);
+    EXPECT_THROW(CryptographyTools::ReadFile("k", file), CryptographicException);
+
     // Ten bytes cannot even fill the 16-byte vector, which has its own message.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "0123456789";
+    EXPECT_THROW(CryptographyTools::ReadFile(key, file), CryptographicException);
     try {
         CryptographyTools::ReadFile("k", file);
         FAIL();
